If the bench is ended by Ctrl-C, by a plain kill or by its terminal closing while a share is mounted, the FUSE mount stays behind and its server keeps running. The exit hook covers only a process that exits by itself. Please make SIGINT, SIGTERM and SIGHUP detach the mounted share too, so that an interrupted run leaves no stale mount to undo by hand. The process must still die of the signal it received, and a signal that was ignored or handled before the first share was built must keep that treatment.

The cleanup in this code rests on two paths. `Share::unmount` detaches the mount point when `mountedShare` names it, and `detachLeftShare`, registered with `std::atexit` in the constructor, does the same for a process that exits without running the destructor. Both need the process to end through its own code. The default action of SIGINT, SIGTERM and SIGHUP ends it in the kernel, so neither the destructor nor any `atexit` function runs.

The interruption is an ordinary event for a bench, because slow figures invite Ctrl-C. The passthrough server does not go down with the bench: as the present comment says, it leaves for the background once the share is mounted. The mount point therefore keeps serving after the bench is gone, and somebody has to find it and run `fusermount3` by hand.

Take a share mounted at `/tmp/b/share` and a Ctrl-C during a figure. Under the present lines, `mountedShare` holds `/tmp/b/share`, the kernel ends the process with signal 2, `detachLeftShare` never runs, and `/tmp/b/share` is still a FUSE mount. Under the new lines, a handler first tries `umount2` on `/tmp/b/share`, falls back to `fusermount3 -u -z /tmp/b/share`, and then lets signal 2 end the process. The parent sees the same end as before, and the mount is gone.

The obvious shortcut is to call `std::exit` or `detach` from a handler. I reject both, because a handler can interrupt the program anywhere, including inside the allocator. `detach` builds `QString` objects and runs a `QProcess`, and `std::exit` would run arbitrary exit functions from that state. Either could deadlock or corrupt memory, which is worse than a stale mount.

Another choice is a thread that waits for the signals and then calls `detach` in a normal context. The slow-share figure calls `unshare(CLONE_NEWNS)`, which moves only the calling thread to a new mount namespace. A thread started before that call would look for the mount in the wrong namespace. A handler needs no extra thread, so I prefer it.

The handler therefore does its own small version of the same two steps, using system calls. Everything it needs is prepared in advance by `noteForSignals`, which copies the mount point into a fixed buffer. It also resolves `fusermount3` to a full path with `QStandardPaths::findExecutable`, because searching `PATH` through `execlp` is not on the list of functions that are safe in a handler, while `execl` with a full path is. A `std::atomic<bool>` goes false before the buffers change and true once they are complete, so a signal that arrives in between finds nothing to act on instead of half a path.

To start the helper I use `vfork` and not `fork`. In glibc, `fork` can take the allocator's locks in a process with several threads, and the interrupted code may be holding one of them. The child of `vfork` does nothing except `execl` or `_exit(127)`, which is the use that call permits. The handler then waits for the helper, so the detach has been attempted before the process dies.

The signal still has to end the process. After the detach, the handler restores `SIG_DFL` and raises the same signal. That signal is blocked while its handler runs, so it becomes pending and takes effect when the handler returns. A script that checks how the bench ended gets the same answer as today. The three signals also mask each other during the handler, so an impatient second Ctrl-C does not cut the cleanup short in that thread.

Installing handlers must not take over a decision made elsewhere. Under `nohup`, SIGHUP is already ignored when the bench starts, and replacing that disposition would make a run die when its terminal closes. So `catchEndingSignals` reads the present disposition first and installs its handler only where it finds `SIG_DFL`. For SIGHUP set to `SIG_IGN`, the signal stays ignored and the share stays mounted for the running bench, exactly as today. The installation belongs beside the `atexit` registration, in the same function-local static, so it happens once however many `Share` objects are built.

The moment at which the mount point is noted matters as well. `mountedShare` is set only after the device check, yet the server can mount at any point during `startServer`. If I noted the share only at the end, a signal between those two moments would still leave a mount behind. So `mount` notes the mount point just before it starts the server. If the handler runs before anything is mounted, `umount2` fails on the plain directory and `fusermount3` complains and exits, which does no harm. A SIGTERM sent to the bench alone before the server has mounted can still lose the race, and I accept that narrow case.

Noting early means that both failure returns in `mount` have to take the note back. I do this by calling `noteForSignals(mountedShare)` rather than by clearing the flag. After a failed remount of the same share, `mountedShare` is empty, because `unmount` ran first, and an empty string leaves nothing noted. If a different `Share` was mounted meanwhile, `mountedShare` still names it, so that one is covered again. `unmount` makes the same call once the string is cleared, so the note and the record agree there too.

A forked child needs care too. It inherits the handler and the buffers, so a SIGTERM aimed at the child would detach its parent's share. The note therefore records the process id, and the handler detaches only when `getpid` matches it; otherwise the child simply dies of the signal. Programs started through `exec` are unaffected, because `exec` resets caught signals to their default action.

Two lesser cases remain. If `findExecutable` finds no `fusermount3`, the stored helper path is empty and the handler tries `umount2` alone before the process dies. A mount point that does not fit in `PATH_MAX` is not noted, but `stat` could not resolve such a path either, so `mount` would refuse it at its device check. SIGKILL cannot be caught at all and stays as it is. The return values of `mount` and their texts do not change, so callers that test for an empty string need no adjustment.

A test should start a child process that mounts a share, send it SIGINT, SIGTERM or SIGHUP in separate runs, and check two things: `waitpid` reports death by that very signal, and the mount point has the same `st_dev` as the scratch directory again. Another case should ignore SIGHUP before the first `Share` is built, send it, and confirm that the process lives and the share still answers. A last case should send SIGTERM to a forked child and confirm that the parent's share survives. These need `/dev/fuse`, so they probably have to be skipped where it is absent.

@@ -4,22 +4,29 @@
  * /dev/fuse, names a fresh counts file, runs the server and then confirms that a different device
  * now sits at the mount point. The file-scope mountedShare records the one share currently
  * mounted. Share::unmount and the atexit hook both go through it, so a process that exits without
- * running the destructor still detaches the share. Requests sums, subtracts and prints those
+ * running the destructor still detaches the share. A process ended by SIGHUP, SIGINT or SIGTERM
+ * runs no atexit hook, so a signal handler detaches the share from a copy of the mount point kept
+ * for it, then lets the signal end the process. Requests sums, subtracts and prints those
  * counts, so the requests of one action are the difference of two readings.
  */
 #include "share.h"
 
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QProcess>
+#include <QStandardPaths>
 
 #include "harness.h"
 
@@ -40,6 +47,75 @@
     // An ordinary user's FUSE mount is undone by the helper that made it.
     QProcess::execute(QStringLiteral("fusermount3"),
                       {QStringLiteral("-u"), QStringLiteral("-z"), QString::fromStdString(mountPoint)});
+}
+
+// The signals that end a bench from outside: its terminal closing, Ctrl-C and a plain kill.
+constexpr int EndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// What the signal handler needs to detach a share. It is worked out beforehand and kept in plain
+// storage, because a handler may neither allocate nor search PATH.
+struct SignalNote {
+    char mountPoint[PATH_MAX];
+    char helper[PATH_MAX]; // full path of fusermount3, empty when there is none
+    pid_t process;         // a forked child must leave its parent's share alone
+};
+SignalNote signalNote;
+
+// True only while signalNote is complete and names a share to detach.
+std::atomic<bool> shareNoted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler reads shareNoted");
+
+// Notes the share that a signal must detach; an empty mount point notes none.
+void noteForSignals(const std::string& mountPoint)
+{
+    // A signal that arrives while the note is rewritten finds nothing to act on.
+    shareNoted = false;
+    if (mountPoint.empty() || mountPoint.size() >= sizeof signalNote.mountPoint)
+        return;
+    const std::string helper = QStandardPaths::findExecutable(QStringLiteral("fusermount3")).toStdString();
+    std::memcpy(signalNote.mountPoint, mountPoint.c_str(), mountPoint.size() + 1);
+    signalNote.helper[0] = '\0';
+    if (helper.size() < sizeof signalNote.helper)
+        std::memcpy(signalNote.helper, helper.c_str(), helper.size() + 1);
+    signalNote.process = ::getpid();
+    shareNoted = true;
+}
+
+// The two steps of detach(), with nothing but calls that are safe in a signal handler.
+void detachOnSignal(int number)
+{
+    if (shareNoted && signalNote.process == ::getpid() && ::umount2(signalNote.mountPoint, MNT_DETACH) != 0 &&
+        signalNote.helper[0] != '\0') {
+        // vfork, because fork may take the allocator's locks, which the interrupted code may hold.
+        const pid_t helper = ::vfork();
+        if (helper == 0) {
+            ::execl(signalNote.helper, "fusermount3", "-u", "-z", signalNote.mountPoint, static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        while (helper > 0 && ::waitpid(helper, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    // The signal is blocked until the handler returns, and then ends the process as it would have
+    // without a handler.
+    std::signal(number, SIG_DFL);
+    ::raise(number);
+}
+
+void catchEndingSignals()
+{
+    struct sigaction ending {};
+    ending.sa_handler = detachOnSignal;
+    // A second signal waits until the share is detached.
+    sigemptyset(&ending.sa_mask);
+    for (const int number : EndingSignals)
+        sigaddset(&ending.sa_mask, number);
+    for (const int number : EndingSignals) {
+        // A signal already ignored, as nohup does with SIGHUP, or already handled is left as it is.
+        struct sigaction present {};
+        if (::sigaction(number, nullptr, &present) == 0 && (present.sa_flags & SA_SIGINFO) == 0 &&
+            present.sa_handler == SIG_DFL)
+            ::sigaction(number, &ending, nullptr);
+    }
 }
 
 void detachLeftShare()
@@ -97,8 +173,12 @@
 Share::Share(std::string root, std::string mountPoint, std::string scratch)
     : root_(std::move(root)), mountPoint_(std::move(mountPoint)), scratch_(std::move(scratch))
 {
-    // The function-local static registers the hook once, however many Shares are built.
-    static const bool registered = std::atexit(detachLeftShare) == 0;
+    // The function-local static sets up the signal handler and the exit hook once, however many
+    // Shares are built.
+    static const bool registered = [] {
+        catchEndingSignals();
+        return std::atexit(detachLeftShare) == 0;
+    }();
     (void)registered;
 }
 
@@ -111,8 +191,13 @@
     // The counter gives requests-1, requests-2 and so on, so each mount counts from a file of its
     // own.
     countsFile_ = joined(scratch_, "requests-" + std::to_string(++mounts_));
-    if (const std::string why = startServer(latencyMs); !why.empty())
+    // The server may mount at any moment from here on, so a signal must already find the share.
+    noteForSignals(mountPoint_);
+    if (const std::string why = startServer(latencyMs); !why.empty()) {
+        // Back to the recorded share: none, or one that another Share has mounted.
+        noteForSignals(mountedShare);
         return why;
+    }
     struct stat mounted {};
     struct stat beneath {};
     // A mounted filesystem reports a different st_dev from the scratch directory. Equal devices
@@ -121,6 +206,7 @@
     if (::stat(mountPoint_.c_str(), &mounted) != 0 || ::stat(scratch_.c_str(), &beneath) != 0 ||
         mounted.st_dev == beneath.st_dev) {
         detach(mountPoint_);
+        noteForSignals(mountedShare);
         return "no share appeared at " + mountPoint_;
     }
     // The share is recorded only after the device check passes.
@@ -158,6 +244,8 @@
         return;
     detach(mountPoint_);
     mountedShare.clear();
+    // Only now, so that a signal during the detach still finds the share.
+    noteForSignals(mountedShare);
 }
 
 std::string Share::path(const std::string& name) const
